Several comments in the surface code contradict the code beside them. One promises a zero result that the row-size helper has no branch for, one describes a yes-or-no check as if it returned a size, and the file summary says every rectangle is clipped, although scaled copies leave the source rectangle alone. A local name in `resize` suggests that the picture can only grow. Make the explanations and local names match what the loaders, copies and resizing really do, with worked examples where the arithmetic is easy to misread. Pixel results and signatures must stay exactly as they are.

The code here works; what it says about itself is wrong in places. That matters because the clipping and scaling rules are subtle, and a reader who wants to know what a rectangle partly outside a picture does will trust the comments first. I want the text to be reliable without moving a single pixel.

The clearest case is `paddedRowBytes`. Its comment says the result is 0 when `width * bytesPerPixel` is more than a picture can be. The body is one return statement that multiplies, adds 3 and masks the low two bits, so there is no separate failure result. Someone writing a new loader could test for that 0 and believe the size had been judged. The comment should say that this function only computes the padded row and that `holdsPicture` does the judging.

`holdsPicture` has the matching problem. It is introduced as the "checked size of the pixel array", with none for data that is too short, which describes a function returning an optional size. It returns a `bool`. I describe the conditions instead: both dimensions are positive, and the data has a whole padded row for each unit of height. The worked example inside it, 80 bytes for width 3 and height 10 at 2 bytes per pixel, is correct, so I leave it alone.

The file summary says that copies run "with every rectangle clipped to the surfaces involved". That is true of `copyFrom`, which intersects `from` with the source bounds and then the target with its own bounds. It is not true of `scaledCopy`, which intersects only `to`. There, `from` keeps its full extent, and rows or columns that fall outside the source are skipped inside the loops. The difference is deliberate as far as I can tell, because clipping `from` alone would change the scale.

An example shows why this deserves words. Take a target 8 wide and a `from` with `left` -2 and `right` 2, so its width is 4. Target offsets 0 to 3 give source columns -2, -2, -1 and -1, and all four are skipped. Offset 4 gives column 0 and is drawn. Had `from` been clipped to columns 0 and 1, those two columns would have been stretched across all 8 target pixels. The present lines and the new ones give the same result; the new text says so beforehand.

The mapping comment in the same function says it picks the nearest pixel. Integer division drops the fraction instead. With a target 100 high and a source 50 high, offset 7 is 3.5 before truncation and becomes 3, which the old example already shows without explaining. I state that the fraction is dropped, so nobody assumes that rounding takes place. "Nearest pixel" is still a fair name for the general method, as opposed to smoothing, so the public description does not need to move.

That formula reads badly with `tw`, `th`, `fw` and `fh`, so I spell them out as `toWidth`, `toHeight`, `fromWidth` and `fromHeight`. They stay `int64_t`, and the order of multiplication and division stays the same, so the computed rows and columns cannot change. The parameters are already called `to` and `from`, which makes the longer names easy to match with the explanation above them.

For a source that is the same surface, the existing comment says that scaling reads pixels after others have been written. That is right, but it leaves open why `copyFrom` manages without a temporary while `scaledCopy` takes one. The reason is that scaling can move some rows up and others down, so neither row order is safe for all of them. I add that, because otherwise the temporary looks like something to optimise away.

In `copyFrom` the two clipping steps are correct, but they are explained in fragments, so I put a complete example above the function. With `from` as `{-5, 0, 10, 4}`, a 10 x 4 source and `x` of -8, the first step keeps source columns 0 to 9 and places the first at -3. The second step drops three columns, so source column 3 lands in column 0. This follows from the present arithmetic: `src.left - from.left` is 5, and `clipped.left - dst.left` is 3.

The row-order comment there gets a small example as well. Moving rows 0 to 2 down by one, starting from the top, would write row 1 before it had been read. The condition `clipped.top > src.top` catches that case and runs from the last row. Copies to higher rows are safe from the top, and overlap within a single row is left to `memmove`. I leave the condition and the loops as they are.

The loaders need less. The 5-5-5 loader has no note on why the source pointer counts down or on its byte order, so I add both: with height 2, surface row 0 starts at offset `stride`, and the bytes 00 7C form 0x7C00, which is full red. The 24-bit loader already mentions its blue, green, red order. I add that the rows are reversed there too, with the bytes 00 00 FF as its own example of full red.

In `resize`, the new surface is called `bigger`, yet nothing stops the new size from being smaller. Shrinking a 10 x 4 picture to 6 x 4 copies the left six columns through `copyFrom`, and the clipping discards the rest. The name `resized` fits both directions. I also note that a dimension that is not positive produces an empty surface, since the constructor's contract makes one then, and that an unchanged size returns before any new surface is made.

I considered changing behaviour to fit the old wording: clipping `from` in `scaledCopy`, rounding in the mapping, or returning a size from `holdsPicture`. The first two would alter what is drawn. Icons and thumbs go through `copyKeyed` and album art goes through `stretchFrom`, so a shift of one pixel there would be visible. The third would touch both loaders for no gain. Correcting the text is the smaller and safer answer.

No test has to change, because no result does. If tests are extended later, the examples in the comments are good candidates: the scaled copy with `from.left` of -2, the `copyFrom` call that clips on both sides, and a key comparison in which `{248, 3, 248}` counts as `kMagenta` because both pack to 0xF81F. I keep each example small enough to check by hand, so that a wrong comment is easier to notice than it is today.

@@ -1,9 +1,13 @@
 /*
- * Stores a picture as width x height 16-bit 5-6-5 values, one row after another, and copies
- * between pictures with every rectangle clipped to the surfaces involved. The bottom-up loaders
- * check the data length before converting, reversing the row order. copyFrom clips twice and picks
- * a row order for overlapping self-copies. stretchFrom and copyKeyed share scaledCopy, and resize
- * builds a new black surface and copies the old one into it.
+ * Stores a picture as width x height 16-bit 5-6-5 values, top row first, one row after another.
+ *
+ * Fills and copies touch no pixel outside the surfaces involved, and there are two ways of seeing
+ * to that. fill and copyFrom cut their rectangles down before they start. stretchFrom and copyKeyed
+ * share scaledCopy, which cuts down only the target rectangle and skips source pixels that do not
+ * exist, so the scale stays the one that the caller asked for.
+ *
+ * The bottom-up loaders check the data length before converting, and reverse the row order. The
+ * comments on copyFrom, scaledCopy and resize explain how each of them works.
  */
 #include "platform/graphics/surface.h"
 
@@ -13,14 +17,16 @@
 
 namespace {
 
-// Bytes per row of a bottom-up picture with rows padded to 4 bytes; 0 when
-// width * bytesPerPixel overflows what a picture can be.
+// Bytes per row of a bottom-up picture, whose rows are padded to 4 bytes. This only computes the
+// row; holdsPicture judges whether the size is usable, and the loaders call that first.
 size_t paddedRowBytes(int width, int bytesPerPixel) {
   // Rounds up to a multiple of 4: width 3 at 2 bytes gives 6 + 3 = 9, masked to 8.
   return (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
 }
 
-// Checked size of the pixel array; none when the data is too short.
+// Whether data holds a picture of this size: width and height must be positive, and there must be
+// a whole padded row for each unit of height. Longer data passes, and the loaders ignore the extra
+// bytes.
 bool holdsPicture(int width, int height, int bytesPerPixel, std::span<const uint8_t> data) {
   if (width <= 0 || height <= 0) return false;
   const size_t row = paddedRowBytes(width, bytesPerPixel);
@@ -44,6 +50,9 @@
   if (!holdsPicture(width, height, 2, data)) return std::nullopt;
   Surface s(width, height);
   const size_t stride = paddedRowBytes(width, 2);
+  // The data starts with the bottom row, so row y of the surface is row height - 1 - y of the data:
+  // with height 2, row 0 is read from offset stride and row 1 from offset 0. The two bytes of a
+  // pixel come low byte first, so 00 7C is 0x7C00, full red.
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = data.data() + stride * static_cast<size_t>(height - 1 - y);
     uint16_t* dst = s.row(y);
@@ -61,7 +70,8 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = data.data() + stride * static_cast<size_t>(height - 1 - y);
     uint16_t* dst = s.row(y);
-    // The bytes come blue, green, red and are reordered for pack565.
+    // The rows are reversed as in fromBottomUp555. The bytes of a pixel come blue, green, red and
+    // are reordered for pack565, so 00 00 FF is full red.
     for (int x = 0; x < width; ++x) dst[x] = pack565({src[3 * x + 2], src[3 * x + 1], src[3 * x]});
   }
   return s;
@@ -84,24 +94,30 @@
   for (int y = r.top; y < r.bottom; ++y) std::fill(row(y) + r.left, row(y) + r.right, p);
 }
 
+// A copy at the same size, clipped in two steps: from to the source, then the target to this
+// surface. Each step changes both rectangles alike, so a source pixel keeps the target position
+// that the caller's from and (x, y) gave it.
+//
+// With from {-5, 0, 10, 4}, a source of 10 x 4 and x = -8, the first step keeps source columns 0
+// to 9 and puts the first of them at -8 + 5 = -3. The second step drops the three columns left of
+// 0, so source column 3 lands in column 0 of this surface.
 void Surface::copyFrom(const Surface& source, int x, int y, const Rect& from) {
-  // Clip the source rectangle to the source, then the target to this surface.
   Rect src = from.intersect(source.bounds());
   if (src.empty()) return;
-  // The target moves by as much as from was clipped: a from.left of -5 clipped to 0 puts the first
-  // copied pixel at x + 5.
+  // dst is the target before it is clipped to this surface. It moves by as much as the left and top
+  // of from were clipped.
   Rect dst = Rect::fromSize(x + (src.left - from.left), y + (src.top - from.top), src.width(),
                             src.height());
   const Rect clipped = dst.intersect(bounds());
   if (clipped.empty()) return;
-  // Clipping the target then trims the source by the same amounts, so both rectangles stay the
-  // same size.
+  // Trim the source by the same amounts as the target, so both rectangles stay the same size.
   src = src.offset(clipped.left - dst.left, clipped.top - dst.top);
   src.right = src.left + clipped.width();
   src.bottom = src.top + clipped.height();
   const size_t bytes = static_cast<size_t>(clipped.width()) * sizeof(uint16_t);
-  // When copying within this surface to lower rows, going bottom-up reads each source row before
-  // it is overwritten; memmove covers overlap inside a row.
+  // A copy within this surface to lower rows has to start at the bottom: moving rows 0 to 2 down by
+  // one from the top would overwrite row 1 before it was read. A copy to higher rows is safe from
+  // the top, and memmove covers overlap inside a row.
   if (&source == this && clipped.top > src.top) {
     for (int i = clipped.height() - 1; i >= 0; --i)
       std::memmove(row(clipped.top + i) + clipped.left, row(src.top + i) + src.left, bytes);
@@ -119,43 +135,54 @@
   scaledCopy(source, to, from, pack565(key));
 }
 
+// Shared by stretchFrom, which passes no key, and copyKeyed, which passes its key packed.
+//
+// Only the target rectangle is clipped. The scale is that of to and from as they were passed, so a
+// from that reaches past the source neither shifts nor stretches the picture; target pixels that
+// map outside the source are left unchanged. With to 8 wide and from covering columns -2 to 1,
+// target offsets 0 to 3 map to columns -2 and -1 and are skipped, and offset 4 maps to column 0.
 void Surface::scaledCopy(const Surface& source, const Rect& to, const Rect& from,
                          std::optional<uint16_t> key) {
   if (to.empty() || from.empty() || source.empty()) return;
   if (&source == this) {
-    // Scaling reads pixels after others have been written, so a source that is this surface is
-    // copied first.
+    // A pixel written early in the loops could be read later as a source pixel. Choosing a row
+    // order, as copyFrom does, is not enough when scaling moves some rows up and others down, so a
+    // source that is this surface is copied whole first.
     const Surface copy = source;
     scaledCopy(copy, to, from, key);
     return;
   }
   const Rect clipped = to.intersect(bounds());
-  const int64_t tw = to.width(), th = to.height(), fw = from.width(), fh = from.height();
+  const int64_t toWidth = to.width(), toHeight = to.height();
+  const int64_t fromWidth = from.width(), fromHeight = from.height();
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    // Picks the nearest pixel in 64-bit arithmetic: with a target 100 high and a source 50 high,
-    // target offset 7 maps to 7 * 50 / 100 = 3. Targets that map outside the source are left
-    // unchanged.
-    const int sy = from.top + static_cast<int>((y - to.top) * fh / th);
+    // The offset into to is scaled to an offset into from in 64-bit arithmetic. The division drops
+    // the fraction instead of rounding it: with a target 100 high and a source 50 high, target
+    // offset 7 maps to 7 * 50 / 100 = 3. Columns are mapped in the same way below.
+    const int sy = from.top + static_cast<int>((y - to.top) * fromHeight / toHeight);
     if (sy < 0 || sy >= source.height()) continue;
     const uint16_t* src = source.row(sy);
     uint16_t* dst = row(y);
     for (int x = clipped.left; x < clipped.right; ++x) {
-      const int sx = from.left + static_cast<int>((x - to.left) * fw / tw);
+      const int sx = from.left + static_cast<int>((x - to.left) * fromWidth / toWidth);
       if (sx < 0 || sx >= source.width()) continue;
       const uint16_t p = src[sx];
       // The key is compared as a packed value, so every colour that packs to the same 5-6-5 value
-      // is transparent.
+      // is transparent: kMagenta and {248, 3, 248} are both 0xF81F.
       if (key && p == *key) continue;
       dst[x] = p;
     }
   }
 }
 
+// Builds a black surface of the new size and copies the old picture to its top left; copyFrom cuts
+// off what no longer fits when the surface shrinks. A width or height that is not positive gives an
+// empty surface, and an unchanged size returns at once.
 void Surface::resize(int width, int height) {
   if (width == width_ && height == height_) return;
-  Surface bigger(width, height);
-  bigger.copyFrom(*this, 0, 0);
-  *this = std::move(bigger);
+  Surface resized(width, height);
+  resized.copyFrom(*this, 0, 0);
+  *this = std::move(resized);
 }
 
 }  // namespace qv::platform
